In the shared pictures test, each page is also extracted alone and compared with the all-pages run. That comparison only looks at files the single-page run wrote, so a run that leaves out a picture, or writes none, still passes. The test should require each single-page run to write exactly the files the all-pages run has for that page, with the same bytes.

The loop at the end of the test takes its list of files from `Written(runner.File(folder))`, which is the output of the single-page run. For each of those files it compares the bytes with `all.at(file.first)`. This catches a file that differs, and a file whose name the all-pages run does not have, because `at()` then throws. It cannot catch a file that is absent from the single-page folder, because an absent file never becomes an iteration. `ZAVTest::FolderNames` also returns no names when a folder cannot be read, so a run that exits with 0 but writes nothing leaves the loop with nothing to check.

Page 2 shows the problem. Suppose the all-pages run has `shared_2_1.png`, `shared_2_2.png` and `shared_2_3.jpg`, and the run of page 2 alone writes only the first two. Today the loop compares two files, finds them equal and passes. With the names compared first, a list of two names stands against a list of three, and the test fails with both lists printed. If the folder for page 1 stays empty, the loop body runs zero times today, whereas the new comparison sets an empty list against `shared_1_1.png`.

The expected names should come from `all`, not from a second hand-written table. The test is about the two kinds of run agreeing, and a table per page would only repeat names that have to be kept in step. The page number is part of each file name, so a small helper can select the names that start with `shared_`, the page number and an underscore. The closing underscore matters: without it, page 1 would also match names of page 10 if the document ever grew that far. Both lists come from a `std::map` keyed by name, so they have the same order and need no sorting.

I compare names apart from contents because comparing the two maps directly would print whole PNG and JPEG bodies on a failure. The name check is an `ASSERT_EQ`, so when the byte loop runs, `at()` finds every name. A stray file therefore shows up as a readable difference between two lists instead of an exception. The cost is that a mismatch on one page ends the test before the later pages are tried, but the exit code check just above already behaves that way. The existing comment about `at()` throwing has to change, since that is no longer how a missing name is reported.

The byte comparison itself stays as it is. If `all` had no file for a page, both lists could be empty and agree, so the set of files from the all-pages run has to be pinned separately. The test probably does that before this loop, which is worth checking. The program should already satisfy the stricter check, since a page extracted alone is meant to give the same pictures as in the full run.

@@ -181,6 +181,19 @@
     return files;
 }
 
+// The names among the files that belong to one page, in the map's order.
+std::vector<std::string> NamesOfPage(const std::map<std::string, std::string>& files, int page)
+{
+    // The underscore after the number keeps page 1 apart from a page 10.
+    const std::string prefix = "shared_" + std::to_string(page) + "_";
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        if (file.first.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(file.first);
+    }
+    return names;
+}
+
 TEST(ExtractPicturesPages, SharedPicturesAreWrittenOnEveryPageAsOnTheirOwn)
 {
     ProgramRunner runner;
@@ -251,9 +264,16 @@
         const auto alone =
             runner.Run({"-x", "-f", pdf, "-z", folder + "/", "-g", std::to_string(page), "-o", folder + ".txt"});
         ASSERT_EQ(alone.exitCode, 0) << alone.err;
-        // Each file of a single-page run must exist in the all-pages folder with the same bytes;
-        // at() throws when the name is missing, which fails the test.
-        for (const auto& file : Written(runner.File(folder)))
+        // A single-page run must write every file the all-pages run has for that page, and no
+        // other. The names come first, since the loop over the bytes cannot notice a file that
+        // the single-page run left out.
+        const std::map<std::string, std::string> single = Written(runner.File(folder));
+        std::vector<std::string> names;
+        for (const auto& file : single)
+            names.push_back(file.first);
+        ASSERT_EQ(names, NamesOfPage(all, page));
+        // With the names equal, at() finds each file and only the bytes are left to compare.
+        for (const auto& file : single)
             EXPECT_EQ(file.second, all.at(file.first)) << file.first;
     }
 }
